Most tests of the 24-bit effect picture draw in grey and then read back only the blue byte. A transition, blur, mosaic, rotation or screen copy that swapped, skipped or misplaced green or red would still pass. The masked blur case is weaker still, because its centre pixel already holds the value that the blur should produce. I want these tests to use pictures whose blue, green and red values differ, and to check all three channels across the different row paddings. The masked blur check should fail when no blur takes place. Existing expected values for blue should stay, except where the masked blur picture has to change.

The pictures in these tests come from `Grey`, which puts one value into all three bytes of a pixel. `Row` and `Column` then mask the result of `GetPixel` with 0xFF, so they return the blue byte alone. Either half of this would be a limitation by itself. Together they mean that green and red are written and never looked at in most cases.

Take the `Push` case at width ten. The old look has x in every byte, the new look has 200 + x, and the expected row starts with 204. If `MorphPush` moved only the blue byte and left green and red as they were, `Row` would still return 204, 205 and so on, and the test would pass. If it exchanged blue and red, the grey input would hide that too.

The remedy has to change both the input and the reading. I make `Row` and `Column` take a channel number that defaults to 0, so callers that want blue keep what they get now. I also add a general builder, `Picture`, which stores whatever pixel value a function returns, and I express `Grey` through it.

For the hand-written expectations I want to keep the numbers that are there, since they document the behaviour well. `Tinted` puts the given value in blue, a fixed step more in green and twice the step more in red. `Plus` shifts an expected row by the same amount. A transition mixes two values linearly and the four-sample average is linear as well, so adding an even constant to every input adds the same constant to the output, and rounding does not disturb that.

With a step of 20, `Push` should give 204 for the first pixel in blue, 224 in green and 244 in red. An implementation that moved only blue would leave green at 20 there, and the comparison for channel 1 would fail. The largest input is 209 + 40 = 249, so nothing wraps around in a byte.

A constant shift has one weakness: the distance between old and new look is 200 in all three channels. Code that computed the distance once from blue and applied it to the others would slip through. I therefore add a second kind of check, in which the channels have different distances. Each channel of the coloured result is compared with a grey picture of that channel put through the same transition. This needs no table of numbers, and it covers `MorphVGrad`, which the width-ten table leaves out.

That comparison also runs over widths 1 to 9. The header gives a row as Width * 3 plus Width mod 4 bytes, so these widths cover every padding from 0 to 3 bytes. To share the list of transitions with the test of ends and narrow widths, I move it out of that test and give each entry a name for failure messages. The set of nine transitions stays the same.

The masked blur test has a separate fault. Its picture is 20 * x + y, so the pixel at (2, 2) is 42 before anything happens. The four corner samples are 21, 23, 61 and 63, and their average is also 42. `MaskBlur` could return at once and the check for 42 would still hold, and the same is true of `MaskAntialiasing` with the partly white mask.

I give the centre the value 10 and leave its neighbours alone. The expected average is still 42 in blue, and it becomes 82 in green and 122 in red, which is 0x7A522A as one pixel. Without a blur the pixel would be 0x5A320A, so doing nothing now fails. The checks that expect an unchanged centre also gain from this, because a blur by mistake would move the value far from 10.

Changing the centre affects the colour fill that starts from the same picture. Half-way from 90 to 255 in red is 172.5, which rounds to 172 in the same way that 148.5 rounded to 148. Green goes from 50 to 25 and blue from 10 to 5, so the pixel becomes 0xAC1905. The rounding case is kept, and green and blue can now be told apart.

The output test has a similar blind spot. The surface is cleared with `BLACKNESS` and the first pixel drawn is black, so the check at (1, 1) passes even if `Draw` does nothing. With the tinted picture that pixel is RGB(80, 40, 0). This also pins the conversion between the picture's byte order, with blue first, and a `COLORREF`, with red in the low byte.

Geometry and `Mosaic` move whole pixels, so the shifted expectations apply to them directly. For `Invert` and `ChangeDarkness` I use one coloured pixel, 0xC86432. Inverting it gives 0x379BCD, and inverting again and darkening by 0.5 gives 0x643219. Every half there is exact, so no rounding rule is involved. I leave a partial `ChangeBrightness` alone, because the only result pinned for it is full white.

Two more places belong to the same purpose. `GetScanLine` and `SetScanLine` expose the raw bytes, so a short test fixes their order as blue, green, red and checks that a row written back lands in its own row. The buffer has `RowBytes` bytes, so a copy that includes the padding is safe. For `StackBlur` I blur a single pure red, green or blue pixel and expect the white result masked to that channel, with alpha still 0xFF.

I considered making `Grey` itself produce tinted pixels, which would have touched fewer tests. That would make its name wrong, and it would break the cases that need real grey, such as the masks. Keeping separate builders makes each test say what it needs. The new expectations rest on each channel being processed independently, which the existing numbers and the header suggest, so I expect the program to meet them as it stands; that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The 24-bit effect picture: transitions at several widths, effects, the
 // four-sample blurs (positions kept inside the picture), geometry, output
-// to DCs, and the 32-bit filters.
+// to DCs, and the 32-bit filters. The main cases use pictures whose blue,
+// green and red differ, so that a swapped or forgotten channel shows.
 #include "skin/core/EffectBmp.h"
 
 #include "platform/gdi/Gdi.h"
@@ -15,40 +16,109 @@
 
 namespace {
 
+// A picture whose pixel at (x, y) is f(x, y): blue in the low byte, then
+// green, then red.
+template <class F>
+std::unique_ptr<TspEffectBmp> Picture(int w, int h, F f)
+{
+    auto b = std::make_unique<TspEffectBmp>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->SetPixel(x, y, static_cast<DWORD>(f(x, y)));
+    return b;
+}
+
 // A picture whose grey value at (x, y) is f(x, y).
 template <class F>
 std::unique_ptr<TspEffectBmp> Grey(int w, int h, F f)
 {
-    auto b = std::make_unique<TspEffectBmp>(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const DWORD v = static_cast<DWORD>(f(x, y)) & 0xFF;
-            b->SetPixel(x, y, v | (v << 8) | (v << 16));
-        }
-    return b;
-}
-
-std::vector<int> Row(const TspEffectBmp& b, int y)
+    return Picture(w, h, [&](int x, int y) {
+        const DWORD v = static_cast<DWORD>(f(x, y)) & 0xFF;
+        return v | (v << 8) | (v << 16);
+    });
+}
+
+// A picture with f(x, y) in blue, step more in green and 2 * step more in
+// red. Callers keep all three within a byte.
+template <class F>
+std::unique_ptr<TspEffectBmp> Tinted(int w, int h, int step, F f)
+{
+    return Picture(w, h, [&](int x, int y) {
+        const int v = f(x, y);
+        return v | ((v + step) << 8) | ((v + 2 * step) << 16);
+    });
+}
+
+// Channel ch of a pixel: 0 blue, 1 green, 2 red.
+int Channel(const TspEffectBmp& b, int x, int y, int ch)
+{
+    return static_cast<int>((b.GetPixel(x, y) >> (8 * ch)) & 0xFF);
+}
+
+std::vector<int> Row(const TspEffectBmp& b, int y, int ch = 0)
 {
     std::vector<int> r;
     for (int x = 0; x < b.Width; ++x)
-        r.push_back(static_cast<int>(b.GetPixel(x, y) & 0xFF));
+        r.push_back(Channel(b, x, y, ch));
     return r;
 }
 
-std::vector<int> Column(const TspEffectBmp& b, int x)
+std::vector<int> Column(const TspEffectBmp& b, int x, int ch = 0)
 {
     std::vector<int> r;
     for (int y = 0; y < b.Height; ++y)
-        r.push_back(static_cast<int>(b.GetPixel(x, y) & 0xFF));
+        r.push_back(Channel(b, x, y, ch));
     return r;
 }
 
+// The values of a tinted picture's other channels, from those of blue.
+std::vector<int> Plus(std::vector<int> values, int d)
+{
+    for (int& v : values)
+        v += d;
+    return values;
+}
+
 using TMorph = void (TspEffectBmp::*)(const TspEffectBmp*, double);
 
+struct TNamedMorph {
+    const char* Name;
+    TMorph Fn;
+};
+const TNamedMorph AllMorphs[] = {
+    {"Morph", &TspEffectBmp::Morph},
+    {"Grad", &TspEffectBmp::MorphGrad},
+    {"HGrad", &TspEffectBmp::MorphHGrad},
+    {"VGrad", &TspEffectBmp::MorphVGrad},
+    {"LeftGrad", &TspEffectBmp::MorphLeftGrad},
+    {"RightGrad", &TspEffectBmp::MorphRightGrad},
+    {"Push", &TspEffectBmp::MorphPush},
+    {"LeftSlide", &TspEffectBmp::MorphLeftSlide},
+    {"RightSlide", &TspEffectBmp::MorphRightSlide},
+};
+
+TEST(EffectPixels, ScanLinesAreBlueGreenRed)
+{
+    for (int w = 1; w <= 5; ++w) {
+        auto b = Tinted(w, 3, 40, [](int x, int y) { return x + 10 * y; });
+        const auto first = Row(*b, 0);
+        std::vector<BYTE> line(static_cast<std::size_t>(b->RowBytes()));
+        b->GetScanLine(1, line.data());
+        for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(line[x * 3 + ch], 10 + x + 40 * ch) << w << " " << x << " " << ch;
+        b->SetScanLine(2, line.data());
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(Row(*b, 0, ch), Plus(first, 40 * ch)) << w << " " << ch;
+            EXPECT_EQ(Row(*b, 2, ch), Row(*b, 1, ch)) << w << " " << ch;
+        }
+    }
+}
+
 TEST(EffectMorph, StepsAtWidthTen)
 {
-    // Old look: column x is x; new look: 200 + x; Kf 0.5.
+    // Old look: column x is x; new look: 200 + x; Kf 0.5. Green is 20 more
+    // and red 40 more in both looks, and so in the result.
     struct TCase {
         const char* Name;
         TMorph Fn;
@@ -65,21 +135,50 @@
         {"RightSlide", &TspEffectBmp::MorphRightSlide, {0, 1, 2, 3, 4, 200, 201, 202, 203, 204}},
     };
     for (const auto& c : cases) {
-        auto oldLook = Grey(10, 2, [](int x, int) { return x; });
-        auto newLook = Grey(10, 2, [](int x, int) { return 200 + x; });
+        auto oldLook = Tinted(10, 2, 20, [](int x, int) { return x; });
+        auto newLook = Tinted(10, 2, 20, [](int x, int) { return 200 + x; });
         (oldLook.get()->*c.Fn)(newLook.get(), 0.5);
-        EXPECT_EQ(Row(*oldLook, 0), c.Want) << c.Name;
-        EXPECT_EQ(Row(*oldLook, 1), c.Want) << c.Name;
-    }
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(Row(*oldLook, 0, ch), Plus(c.Want, 20 * ch)) << c.Name << " " << ch;
+            EXPECT_EQ(Row(*oldLook, 1, ch), Plus(c.Want, 20 * ch)) << c.Name << " " << ch;
+        }
+    }
+}
+
+TEST(EffectMorph, ChannelsMixLikeGrey)
+{
+    // The distance from old to new differs between the channels; each must
+    // come out as a grey picture of that channel does, at every row padding.
+    const auto oldAt = [](int ch, int x, int y) { return (17 * x + 29 * y + 80 * ch) & 0xFF; };
+    const auto newAt = [](int ch, int x, int y) { return (250 - 23 * x - 5 * y - 60 * ch) & 0xFF; };
+    const auto colour = [](auto at) {
+        return [at](int x, int y) { return at(0, x, y) | (at(1, x, y) << 8) | (at(2, x, y) << 16); };
+    };
+    const auto only = [](auto at, int ch) {
+        return [at, ch](int x, int y) { return at(ch, x, y); };
+    };
+    for (int w = 1; w <= 9; ++w)
+        for (const auto& m : AllMorphs)
+            for (double kf : {0.0, 0.25, 0.5, 0.85, 1.0}) {
+                auto mixed = Picture(w, 4, colour(oldAt));
+                auto newLook = Picture(w, 4, colour(newAt));
+                (mixed.get()->*m.Fn)(newLook.get(), kf);
+                for (int ch = 0; ch < 3; ++ch) {
+                    auto want = Grey(w, 4, only(oldAt, ch));
+                    auto greyNew = Grey(w, 4, only(newAt, ch));
+                    (want.get()->*m.Fn)(greyNew.get(), kf);
+                    for (int y = 0; y < 4; ++y)
+                        ASSERT_EQ(Row(*mixed, y, ch), Row(*want, y))
+                            << m.Name << " width " << w << " factor " << kf << " channel " << ch << " row " << y;
+                }
+            }
 }
 
 TEST(EffectMorph, EndsAndNarrowWidths)
 {
-    const TMorph all[] = {&TspEffectBmp::Morph,         &TspEffectBmp::MorphGrad,      &TspEffectBmp::MorphHGrad,
-                          &TspEffectBmp::MorphVGrad,    &TspEffectBmp::MorphLeftGrad,  &TspEffectBmp::MorphRightGrad,
-                          &TspEffectBmp::MorphPush,     &TspEffectBmp::MorphLeftSlide, &TspEffectBmp::MorphRightSlide};
     for (int w : {1, 2, 10, 100}) {
-        for (TMorph fn : all) {
+        for (const auto& m : AllMorphs) {
+            const TMorph fn = m.Fn;
             for (double kf : {0.0, 0.25, 0.5, 1.0, 1.5, -1.0, static_cast<double>(NAN)}) {
                 auto o = Grey(w, 3, [](int x, int) { return x; });
                 auto n = Grey(w, 3, [](int x, int) { return 200 - x; });
@@ -154,16 +253,20 @@
 
 TEST(EffectMorph, RectsSkipOutside)
 {
-    auto o = Grey(4, 4, [](int, int) { return 0; });
-    auto n = Grey(2, 2, [](int x, int y) { return 100 + x + 10 * y; });
+    auto o = Tinted(4, 4, 20, [](int, int) { return 0; });
+    auto n = Tinted(2, 2, 20, [](int x, int y) { return 100 + x + 10 * y; });
     o->MorphRect(n.get(), 1, TRect(1, 1, 10, 10), 0, 0);
-    EXPECT_EQ(Row(*o, 1), (std::vector<int>{0, 100, 101, 0}));
-    EXPECT_EQ(Row(*o, 2), (std::vector<int>{0, 110, 111, 0}));
-    auto c = Grey(4, 2, [](int, int) { return 0; });
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(Row(*o, 1, ch), Plus({0, 100, 101, 0}, 20 * ch)) << ch;
+        EXPECT_EQ(Row(*o, 2, ch), Plus({0, 110, 111, 0}, 20 * ch)) << ch;
+    }
+    auto c = Tinted(4, 2, 20, [](int, int) { return 0; });
     c->CopyRect(n.get(), TRect(2, 0, 3, 0), 0, 1);  // inclusive: columns 2 and 3, row 0
-    EXPECT_EQ(Row(*c, 0), (std::vector<int>{0, 0, 110, 111}));
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Row(*c, 0, ch), Plus({0, 0, 110, 111}, 20 * ch)) << ch;
     c->CopyRect(n.get(), TRect(-5, -5, 100, 100), -3, 7);
-    EXPECT_EQ(Row(*c, 1), (std::vector<int>{0, 0, 0, 0}));
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Row(*c, 1, ch), Plus({0, 0, 0, 0}, 20 * ch)) << ch;
 }
 
 TEST(EffectFilter, ColourEffects)
@@ -183,10 +286,18 @@
     EXPECT_EQ(d->GetPixel(0, 0) & 0xFF, 50u);
     d->ChangeBrightness(2);  // clamped to 1
     EXPECT_EQ(d->GetPixel(0, 0) & 0xFF, 255u);
-    auto m = Grey(5, 5, [](int x, int y) { return x + 10 * y; });
+    auto p = Picture(1, 1, [](int, int) { return 0xC86432; });  // red 200, green 100, blue 50
+    p->Invert();
+    EXPECT_EQ(p->GetPixel(0, 0), 0x379BCDu);
+    p->Invert();
+    p->ChangeDarkness(0.5);
+    EXPECT_EQ(p->GetPixel(0, 0), 0x643219u);
+    auto m = Tinted(5, 5, 40, [](int x, int y) { return x + 10 * y; });
     m->Mosaic(2);
-    EXPECT_EQ(Row(*m, 1), (std::vector<int>{0, 0, 2, 2, 4}));
-    EXPECT_EQ(Row(*m, 4), (std::vector<int>{40, 40, 42, 42, 44}));
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(Row(*m, 1, ch), Plus({0, 0, 2, 2, 4}, 40 * ch)) << ch;
+        EXPECT_EQ(Row(*m, 4, ch), Plus({40, 40, 42, 42, 44}, 40 * ch)) << ch;
+    }
 }
 
 TEST(EffectFilter, NoiseStaysInRange)
@@ -213,9 +324,10 @@
 {
     // One column, ten rows of 10 * y, Amount 3: row 8 takes row 2 as its
     // lower sample; the right column sample (1) is held at column 0.
-    auto b = Grey(1, 10, [](int, int y) { return 10 * y; });
+    auto b = Tinted(1, 10, 40, [](int, int y) { return 10 * y; });
     b->SplitBlur(3);
-    EXPECT_EQ(Column(*b, 0), (std::vector<int>{15, 25, 35, 37, 47, 57, 63, 42, 46, 44}));
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(Column(*b, 0, ch), Plus({15, 25, 35, 37, 47, 57, 63, 42, 46, 44}, 40 * ch)) << ch;
     auto z = Grey(3, 3, [](int x, int) { return x; });
     z->SplitBlur(0);
     EXPECT_EQ(Row(*z, 0), (std::vector<int>{0, 1, 2}));
@@ -228,7 +340,9 @@
 TEST(EffectFilter, MaskedBlurs)
 {
     auto mask = Grey(5, 5, [](int x, int y) { return x == 2 && y == 2 ? 0 : 255; });
-    auto b = Grey(5, 5, [](int x, int y) { return 20 * x + y; });
+    // The centre is far from the average of its neighbours, so that a blur
+    // that does nothing is noticed.
+    auto b = Tinted(5, 5, 40, [](int x, int y) { return x == 2 && y == 2 ? 10 : 20 * x + y; });
     auto before = TspEffectBmp::CreateCopy(b.get());
     b->MaskBlur(mask.get(), 1);
     for (int y = 0; y < 5; ++y)
@@ -236,11 +350,12 @@
             if (x != 2 || y != 2) {
                 ASSERT_EQ(b->GetPixel(x, y), before->GetPixel(x, y));
             }
-    // (21 + 23 + 61 + 63) / 4 = 42
-    EXPECT_EQ(b->GetPixel(2, 2) & 0xFF, 42u);
+    // Blue (21 + 23 + 61 + 63) / 4 = 42, green 82, red 122; it was 10, 50, 90.
+    EXPECT_EQ(before->GetPixel(2, 2), 0x5A320Au);
+    EXPECT_EQ(b->GetPixel(2, 2), 0x7A522Au);
     auto a = TspEffectBmp::CreateCopy(before);
     a->MaskAntialiasing(mask.get(), 1);  // samples of the mask are white: blurred
-    EXPECT_EQ(a->GetPixel(2, 2) & 0xFF, 42u);
+    EXPECT_EQ(a->GetPixel(2, 2), 0x7A522Au);
     auto solid = Grey(5, 5, [](int, int) { return 0; });
     auto a2 = TspEffectBmp::CreateCopy(before);
     a2->MaskAntialiasing(solid.get(), 1);  // no white sample anywhere: unchanged
@@ -251,8 +366,8 @@
     EXPECT_EQ(a2->GetPixel(2, 2), before->GetPixel(2, 2));
     auto fill = TspEffectBmp::CreateCopy(before);
     fill->MaskFillColor(mask.get(), 0x0000FF, 0.5);  // red
-    // Grey 42 half-way to red: red Round(148.5) = 148, green and blue 21.
-    EXPECT_EQ(fill->GetPixel(2, 2), 0x941515u);
+    // Half-way to red: red Round(172.5) = 172, green 25, blue 5.
+    EXPECT_EQ(fill->GetPixel(2, 2), 0xAC1905u);
     EXPECT_EQ(fill->GetPixel(0, 0), before->GetPixel(0, 0));
     delete before;
     delete a;
@@ -262,21 +377,24 @@
 
 TEST(EffectFilter, Geometry)
 {
-    auto b = Grey(3, 2, [](int x, int y) { return x + 10 * y; });
+    auto b = Tinted(3, 2, 40, [](int x, int y) { return x + 10 * y; });
     TspEffectBmp ccw(2, 3), cw(2, 3), flip(3, 2), big(6, 4);
     b->Rotate90_1(&ccw);
-    EXPECT_EQ(Row(ccw, 0), (std::vector<int>{2, 12}));
-    EXPECT_EQ(Row(ccw, 2), (std::vector<int>{0, 10}));
     b->Rotate90_2(&cw);
-    EXPECT_EQ(Row(cw, 0), (std::vector<int>{10, 0}));
-    EXPECT_EQ(Row(cw, 2), (std::vector<int>{12, 2}));
     b->FlipVert(&flip);
-    EXPECT_EQ(Row(flip, 0), (std::vector<int>{10, 11, 12}));
     b->Resize(&big);
-    // sx = 5/3, sy = 3/2: blocks of 3 x 3 at Round(5/3 x), Round(1.5 y);
-    // later pixels cover earlier ones.
-    EXPECT_EQ(Row(big, 0), (std::vector<int>{0, 0, 1, 2, 2, 2}));
-    EXPECT_EQ(Row(big, 3), (std::vector<int>{10, 10, 11, 12, 12, 12}));
+    for (int ch = 0; ch < 3; ++ch) {
+        const int d = 40 * ch;
+        EXPECT_EQ(Row(ccw, 0, ch), Plus({2, 12}, d)) << ch;
+        EXPECT_EQ(Row(ccw, 2, ch), Plus({0, 10}, d)) << ch;
+        EXPECT_EQ(Row(cw, 0, ch), Plus({10, 0}, d)) << ch;
+        EXPECT_EQ(Row(cw, 2, ch), Plus({12, 2}, d)) << ch;
+        EXPECT_EQ(Row(flip, 0, ch), Plus({10, 11, 12}, d)) << ch;
+        // sx = 5/3, sy = 3/2: blocks of 3 x 3 at Round(5/3 x), Round(1.5 y);
+        // later pixels cover earlier ones.
+        EXPECT_EQ(Row(big, 0, ch), Plus({0, 0, 1, 2, 2, 2}, d)) << ch;
+        EXPECT_EQ(Row(big, 3, ch), Plus({10, 10, 11, 12, 12, 12}, d)) << ch;
+    }
     TspEffectBmp small(1, 1);
     b->Rotate90_1(&small);  // too small: the rest is skipped
     auto w = Grey(6, 4, [](int x, int y) { return x + 10 * y; });
@@ -305,17 +423,20 @@
 
 TEST(EffectOutput, DrawAndCapture)
 {
-    auto b = Grey(4, 3, [](int x, int y) { return 10 * x + y; });
+    // Blue 10 * x + y, green 40 more, red 80 more: no pixel is black like
+    // the surface, and red and blue cannot be taken for each other.
+    auto b = Tinted(4, 3, 40, [](int x, int y) { return 10 * x + y; });
     TTestSurface s(8, 8, 32);
     PatBlt(s.DC, 0, 0, 8, 8, BLACKNESS);
     b->Draw(s.DC, 1, 1);
-    EXPECT_EQ(GetPixel(s.DC, 1, 1), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(s.DC, 4, 3), RGB(32, 32, 32));
+    EXPECT_EQ(GetPixel(s.DC, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(s.DC, 1, 1), RGB(80, 40, 0));
+    EXPECT_EQ(GetPixel(s.DC, 4, 3), RGB(112, 72, 32));
     b->DrawRect(s.DC, 6, 6, 2, 1, 2, 2);
-    EXPECT_EQ(GetPixel(s.DC, 6, 6), RGB(21, 21, 21));
-    EXPECT_EQ(GetPixel(s.DC, 7, 7), RGB(32, 32, 32));
+    EXPECT_EQ(GetPixel(s.DC, 6, 6), RGB(101, 61, 21));
+    EXPECT_EQ(GetPixel(s.DC, 7, 7), RGB(112, 72, 32));
     b->Stretch(s.DC, 0, 0, 8, 6);
-    EXPECT_EQ(GetPixel(s.DC, 7, 5), RGB(32, 32, 32));
+    EXPECT_EQ(GetPixel(s.DC, 7, 5), RGB(112, 72, 32));
 
     TspBitmap src;
     src.SetSize(3, 2);
@@ -341,6 +462,15 @@
                               0xFF1F1F1F, 0xFF0F0F0F, 0xFF1F1F1F, 0xFF0F0F0F};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(b.GetPixel(i % 3, i / 3), want[i]) << i;
+    // A pure colour spreads in its own channel only.
+    for (TspColor colour : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+        TspBitmap one;
+        one.SetSize(3, 3);
+        one.SetPixel(1, 1, colour);
+        StackBlur(&one, 1);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(one.GetPixel(i % 3, i / 3), want[i] & (0xFF000000u | colour)) << colour << " " << i;
+    }
     // Radii beyond the picture repeat its edges; a flat picture stays flat.
     TspBitmap flat;
     flat.SetSize(5, 2);
